At fractional display scales such as 125 % or 150 %, a picture box's sunken border comes out lopsided: a bevel can be one device pixel thick on the left and two on the right. A figure redrawn at the screen's resolution can also be stretched by a pixel when shown, which spoils the sharpness it was redrawn for. The box should land on whole device pixels, with opposite sides of the border equally thick, the picture starting exactly where the border ends, and a redrawn figure shown pixel for pixel. At 100 % and at whole multiples it should look as it does now.

The box is painted in the layout's pixels. `paintEvent` scales the painter from the widget's size to `outerPixels_`, draws the model's image into `Inside()`, and then lets `PaintSunkenBorder` fill bands one layout pixel thick. `Replayed` does the same inside an image of the device's size. The bands are whole in layout pixels, but at a fractional scale their edges fall between device pixels, and the painter has to round each edge by itself.

A box 200 layout pixels wide at 125 % shows the effect. The left edges of the bevels map to 0, 1.25 and 2.5, and the right ones to 247.5, 248.75 and 250. If the painter rounds to the nearest pixel with halves upwards, as Qt's raster engine probably does, the left border covers columns 0 to 2, which is three pixels, while the right border covers only 248 and 249. At 150 % both borders are three pixels thick, but the outer bevel is two pixels on the left and one on the right. The comment above `PaintSunkenBorder` promises that the bevels keep their share at any scale, and here they visibly do not.

The second weakness is in how a replayed figure reaches the screen. `Replayed` makes an image whose size is the device scale times the layout's size, rounded, and `paintEvent` draws it into `rect()`, which is in the widget's coordinates. Take a widget at x = 37 and 101 pixels wide, with a layout width of 101 too, on a screen of ratio 1.25. It spans 46.25 to 172.5 on the device, so it touches 127 columns after rounding, but the image has `lround(126.25)`, that is 126 columns. The painter must stretch it, and without a smoothing hint on that path one column is probably just repeated. The figure was drawn again precisely to avoid enlarging pixels, so this defeats part of the purpose.

Both faults have one cause: rounding is left to separate painter calls instead of being decided once for the box. So I want to decide it once. The widget's rectangle is mapped to the device, its four edges are rounded, and the two bevels are measured inwards from that rectangle in whole pixels. The thickness for one side is used for the opposite side as well, which makes the border symmetrical by construction.

A small struct, `DeviceBox`, holds the three nested rectangles: the whole box, what lies within the outer bevel, and what lies within both. `PaintSunkenBorder` then fills the space between two neighbouring rectangles, and the picture goes into the innermost one. Because the border and the picture read the same rectangle, there can be neither a gap nor an overlap between them. The colours and the order of the fills stay as they are, so the bottom and right bands still win at the corners.

One alternative is to keep the layout's coordinates and pass `QRectF` bands adjusted so that they map to whole device pixels. That needs the inverse of every edge and still leaves the final rounding to the painter. Another is antialiasing the bands, which would turn a crisp bevel into blended greys. Painting in device pixels is simpler, and `Replayed` already works on an image whose pixels are the device's. In `paintEvent` I get there by combining the inverse of `deviceTransform()` with the world transform, which leaves the identity as the whole mapping and also accounts for the widget's offset on the device.

`DeviceScale` has to follow the same rule. Today it multiplies `width()` by `m11()`, which gives 1.25 in the second example, and `Replayed` derives its image size from that. If it instead divides the rounded device rectangle by `outerPixels_`, it gives 127 / 101, and `Replayed` arrives at 127 columns, exactly the rectangle the image is drawn at. The image can then be drawn at the rectangle's top left corner without any scaling. The member functions keep their signatures, so the class declaration needs no change.

Within `Replayed`, the figure itself should not be snapped. It is geometry, and its position at 2.5 pixels is meaningful, so I keep its scale and translation. Only the clip moves into device pixels and is set before the scale. The new `inside` never reaches past the rounded extent of the figure's area: the left edge rounds the same way, and the right edge is at most one pixel further in. That matters because `replayed_` starts uninitialised, so a column covered by neither figure nor border would show garbage.

Thickness is computed separately across and down, from each direction's own ratio. A widget stretched differently in the two directions therefore keeps the proportions of its border in each, as now. The price is that, close to a rounding threshold, the vertical bands may differ by a pixel from the horizontal ones. I accept that, since forcing one thickness would change how a deliberately stretched box looks.

`Smooth` needs its arithmetic unchanged, but its comment becomes too narrow. Rounding to the device can now add a pixel to a multiple as well as take one off. One pixel over the outer width, multiplied by the smaller picture width, is still below 1, so the test still counts such a box as whole and keeps its blocks sharp.

At 100 % with the widget at its layout size, the rectangles are inset by 1 and 2 pixels, and the image is drawn one to one as before. At 200 % the insets are 2 and 4, which are the same edges that the scaled bands map to. Neither case rounds anything when the widget sits on a whole device pixel. The mapping is assumed to be upright, which `DeviceScale` already assumes by reading only `m11()` and `m22()`.

A test should render a box into images of ratio 1.25 and 1.5 and check that each bevel has the same thickness on the left as on the right, and at the top as at the bottom. For a 200-pixel box, I expect bands of 1 and 2 pixels at 125 % and of 2 and 1 at 150 %, outer bevel first. A second case should place a box with a recorded figure at a fractional device offset and check that no column is repeated. A third should pin the output at ratios 1 and 2 to what it is today.

@@ -11,18 +11,48 @@
 
 namespace {
 
-    // Bands of whole layout pixels rather than lines, so that at any scale the bevels keep their
-    // share of the border and meet the picture with neither a gap nor an overlap.
-    void PaintSunkenBorder(QPainter& painter, const QRect& outer)
+    // The box on the device, in whole device pixels. Border and picture are both painted from these
+    // rectangles, so that they meet with neither a gap nor an overlap at any scale.
+    struct DeviceBox {
+        QRect outer; // the whole box
+        QRect middle; // within the outer bevel
+        QRect inside; // within both bevels: the picture
+    };
+
+    // The device pixels a box of the widget covers: each edge goes to the nearest one.
+    QRect DevicePixels(const QTransform& toDevice, const QRect& box)
     {
-        auto bevel = [&](const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
-            painter.fillRect(box.left(), box.top(), box.width(), 1, topLeft);
-            painter.fillRect(box.left(), box.top(), 1, box.height(), topLeft);
-            painter.fillRect(box.left(), box.bottom(), box.width(), 1, bottomRight);
-            painter.fillRect(box.right(), box.top(), 1, box.height(), bottomRight);
+        const QRectF mapped = toDevice.mapRect(QRectF(box));
+        return { mapped.topLeft().toPoint(), mapped.bottomRight().toPoint() - QPoint(1, 1) };
+    }
+
+    // The bevels keep their share of the box, and opposite sides are equally thick: one rounded
+    // thickness serves both, where rounding each edge by itself could make them differ by a pixel.
+    DeviceBox Bevelled(const QRect& outer, QSize layoutPixels)
+    {
+        const double across = outer.width() / static_cast<double>(layoutPixels.width());
+        const double down = outer.height() / static_cast<double>(layoutPixels.height());
+        auto within = [&](int bevels) {
+            const int x = static_cast<int>(std::lround(bevels * across));
+            const int y = static_cast<int>(std::lround(bevels * down));
+            return outer.adjusted(x, y, -x, -y);
         };
-        bevel(outer, QColor(160, 160, 160), Qt::white);
-        bevel(outer.adjusted(1, 1, -1, -1), QColor(105, 105, 105), QColor(227, 227, 227));
+        return { outer, within(1), within(PictureBox::Border) };
+    }
+
+    // Expects a painter in device pixels. Each bevel fills what lies between two of the rectangles.
+    void PaintSunkenBorder(QPainter& painter, const DeviceBox& box)
+    {
+        auto bevel = [&](const QRect& from, const QRect& to, const QColor& topLeft, const QColor& bottomRight) {
+            const int across = to.left() - from.left();
+            const int down = to.top() - from.top();
+            painter.fillRect(from.left(), from.top(), from.width(), down, topLeft);
+            painter.fillRect(from.left(), from.top(), across, from.height(), topLeft);
+            painter.fillRect(from.left(), to.bottom() + 1, from.width(), down, bottomRight);
+            painter.fillRect(to.right() + 1, from.top(), across, from.height(), bottomRight);
+        };
+        bevel(box.outer, box.middle, QColor(160, 160, 160), Qt::white);
+        bevel(box.middle, box.inside, QColor(105, 105, 105), QColor(227, 227, 227));
     }
 
     QSize LayoutPixels(const ControlLayout& layout) { return { Pixels(layout.width), Pixels(layout.height) }; }
@@ -49,24 +79,28 @@
     QPainter painter(this);
     // The ratio of the device painted on, which need not be the widget's own: rendered into an image
     // of another ratio, the widget still reports the screen's.
-    const QSizeF deviceScale = DeviceScale(painter.deviceTransform());
+    const QTransform toDevice = painter.deviceTransform();
+    const QSizeF deviceScale = DeviceScale(toDevice);
+    const DeviceBox box = Bevelled(DevicePixels(toDevice, rect()), outerPixels_);
+    // Everything from here on in the device's pixels: the whole mapping becomes the identity.
+    painter.setWorldTransform(toDevice.inverted(), true);
     const FigureRecord* figure = model_.Figure();
     // One device pixel per model pixel is the image itself, exactly as drawn.
     if (figure && figure->Complete() && deviceScale != QSizeF(1, 1)) {
-        painter.drawImage(rect(), Replayed(*figure, deviceScale));
+        // As large as the box on the device, so it is copied pixel for pixel.
+        painter.drawImage(box.outer.topLeft(), Replayed(*figure, deviceScale));
         return;
     }
-    // Everything in the layout's pixels: at 100 % on a plain screen this is the identity.
-    painter.scale(
-        width() / static_cast<double>(outerPixels_.width()), height() / static_cast<double>(outerPixels_.height()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, Smooth(deviceScale));
-    painter.drawImage(Inside(), model_.Image());
-    PaintSunkenBorder(painter, QRect(QPoint(), outerPixels_));
+    painter.drawImage(box.inside, model_.Image());
+    PaintSunkenBorder(painter, box);
 }
 
 QSizeF PictureBox::DeviceScale(const QTransform& toDevice) const
 {
-    return { width() * toDevice.m11() / outerPixels_.width(), height() * toDevice.m22() / outerPixels_.height() };
+    // Of the whole device pixels the box covers, so that a figure replayed at this scale fits them.
+    const QSizeF covered = DevicePixels(toDevice, rect()).size();
+    return { covered.width() / outerPixels_.width(), covered.height() / outerPixels_.height() };
 }
 
 QRect PictureBox::Inside() const { return { QPoint(Border, Border), model_.Image().size() }; }
@@ -81,14 +115,17 @@
         return replayed_;
     replayed_ = QImage(size, QImage::Format_RGB32);
     QPainter painter(&replayed_);
+    const DeviceBox box = Bevelled(QRect(QPoint(), size), outerPixels_);
+    painter.save();
+    // The clip is in device pixels, at the border's own inner edge; the figure is geometry and
+    // keeps its exact place beneath it.
+    painter.setClipRect(box.inside);
     painter.scale(size.width() / static_cast<double>(outerPixels_.width()),
         size.height() / static_cast<double>(outerPixels_.height()));
-    painter.save();
-    painter.setClipRect(Inside());
     painter.translate(Inside().topLeft());
     figure.Replay(painter, Inside().size());
     painter.restore();
-    PaintSunkenBorder(painter, QRect(QPoint(), outerPixels_));
+    PaintSunkenBorder(painter, box);
     replayedStale_ = false;
     return replayed_;
 }
@@ -97,7 +134,7 @@
 // one-pixel rings and the strip's rows sharp. At a fraction the blocks would alternate in size and
 // the rings would beat, so the image is smoothed. A photo is always smoothed: its pixels are no
 // pattern to keep, and blocks would only show. "Whole" allows the one pixel that rounding the
-// widget's size can take off a multiple.
+// box to whole pixels can take off a multiple or add to it.
 bool PictureBox::Smooth(QSizeF deviceScale) const
 {
     const QSize pixels = model_.Image().size();
